The normed byte L2 kernel takes the squared norm of each entry on trust. If a norm does not belong to its entry, the distance is silently wrong, sometimes huge and sometimes plausible, and nothing points to the cause. When the kernel uses the norms in a debug build, it should say on stderr how many are wrong and give details of the first. Distances and release behaviour must stay unchanged.

The loop in l2DistanceSquaredU8BatchNormed computes referenceNorm + norms[e] - 2 * dotBytes(...) in uint64_t and scales the result by 1/65536. That identity holds only if norms[e] really is the squared norm of entry e. Nothing checks this, so a stale array or one shifted against the entries goes straight into the distance. The matcher passes norms + start next to entries + start * kCNNLength, so two offsets have to stay in step, and a slip in either would show up only as poor matches.

Two inputs show how differently the error can look. Take n = 64 with the reference and one entry both all ones, and a norm of 0 instead of 64. The sum is 64 + 0 - 128, which wraps around, and the output is about 2.8e14 where 0 is right. Now take a reference of all zeros with the same entry and the same wrong norm. The sum is 0, so the output is 0 instead of 64/65536, and that looks like a perfect match. With the check in place, both calls still return these same values, but a debug build also prints that 1 of 1 norms does not match, first at entry 0, with norm 0 and expected 64.

The second input is why I don't just test whether the subtraction goes below zero. That test would be almost free, but it would miss every wrong norm that leaves a plausible sum. Recomputing each norm with squaredNormU8, which the kernel already calls for the reference, catches every mismatch. It costs an extra pass over all entries, which a batch kernel should not pay in release, so I tie it to NDEBUG through a constant. An ordinary if on that constant keeps the reporting code compiled in both configurations, so it cannot rot unnoticed.

I report and carry on rather than assert. An abort would change what callers get today, and it would stop at the first bad entry, whereas the count tells one stale norm from a whole shifted array. One line per call keeps a large batch from flooding stderr. The entry index is relative to the pointers passed in, so a caller that works in blocks has to add its own start. I write with std::fprintf, which needs <cstdio>; whether the library has a logging channel of its own that should take this message still has to be checked.

Lengths that take the plain kernel never read the norms, so the check sits on the normed path only, next to referenceNorm. Correct norms print nothing. A test should pass one wrong norm among several good ones, capture stderr in a debug build, and pin down the count, the index and both norm values. It should also confirm that correct norms stay silent and that the outputs for the good entries still equal those of l2DistanceSquaredU8Batch.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "descriptors/Distances.h"
 
@@ -139,6 +140,35 @@
         high32 = _mm_add_epi32(high32, _mm_madd_epi16(high16, ones));
     }
     return 16 * horizontalSum32(high32) + horizontalSum32(low32);
+}
+
+// Debug builds compare the norms given to the normed kernel with the entries;
+// release builds trust them.
+#ifdef NDEBUG
+constexpr bool kCheckNorms = false;
+#else
+constexpr bool kCheckNorms = true;
+#endif
+
+// Reports norms that do not belong to their entries on stderr, in one line
+// for the whole batch. Entry indices count from the start of the batch.
+void reportWrongNorms(const uint8_t* entries, const uint32_t* norms, size_t n, size_t count) {
+    size_t wrong = 0;
+    size_t first = 0;
+    uint32_t expected = 0;
+    for (size_t e = 0; e < count; ++e) {
+        const uint32_t norm = squaredNormU8(entries + e * n, n);
+        if (norm == norms[e]) continue;
+        if (wrong++ == 0) {
+            first = e;
+            expected = norm;
+        }
+    }
+    if (wrong == 0) return;
+    std::fprintf(stderr,
+                 "l2DistanceSquaredU8BatchNormed: %zu of %zu norms do not match their entries; "
+                 "first at entry %zu: norm %u, expected %u\n",
+                 wrong, count, first, unsigned(norms[first]), unsigned(expected));
 }
 
 }  // namespace
@@ -224,8 +254,10 @@
         nibbles.high[i] = reference[i] >> 4;
     }
     const uint64_t referenceNorm = squaredNormU8(reference, n);
+    if (kCheckNorms) reportWrongNorms(entries, norms, n, count);
     for (size_t e = 0; e < count; ++e) {
         // Exact in integers: the sum of (a - b)^2 is a.a + b.b - 2 a.b.
+        // With a wrong norm the sum is wrong too and may wrap around.
         const uint64_t sum = referenceNorm + norms[e] - 2 * dotBytes(nibbles, entries + e * n, n);
         out[e] = float(sum) * (1.f / 65536.f);
     }
